SubPage::open and TimeoutQuestion::ask each spell out the same rule for finding the window a dialog belongs to, and SubPage::open also tracks its one dialog under two names. State the rule once and give the dialog one name, so the code reads plainly. Behaviour must not change.

SubPage::open and TimeoutQuestion::ask both begin by turning their context into a parent window with the same conditional expression: the context's window(), or nullptr when there is no context. If that rule ever changes, both places have to change together. SubPage::open adds a second redundancy. It creates the QDialog as made and immediately wraps it in a QPointer called frame. The attributes are then set through frame, while the layout, the page's parent, the closeRequested connection, open() and DialogFinished all use made. A reader has to check that the two names always mean the same object.

A QPointer is useful when something looks at it after the object may have been deleted. In SubPage::open the co_await on DialogFinished is the last statement, so the null check that QPointer offers is never used there. One plain pointer named frame is enough, and that name matches kFrameName and frameOf(). TimeoutQuestion::ask is different: its comment says that the dialog is checked after the co_await, so its QPointer has to stay. I therefore do not want to force both functions into one shared dialog opener, because they treat the dialog's lifetime differently. Only the window lookup is really common, and a small function in the existing anonymous namespace covers it without touching the header.

The results stay the same. For a context inside an 800x600 window, window is that top-level widget today, and the frame is resized to 720x520; with the shared lookup it is the same widget and the same size. For a null context, window is nullptr both before and after, so the dialog has no parent and the resize is skipped. WA_DeleteOnClose is still set on the same object, and the page still becomes its child.

No caller has to change, since both signatures stay as they are. The existing page tests already use SubPage::frameOf and probably cover opening and closing a sub-page. If a case is missing, the one worth pinning down is a null context, for both the sub-page and the time-out question.

@@ -67,13 +67,18 @@
 // The marker that frameOf() looks for on a page's parent.
 const char *const kFrameName = "subPageFrame";
 
+// The window a dialog opened from `context` belongs to; nullptr without a context.
+QWidget *windowOf(const QWidget *context)
+{
+    return context ? context->window() : nullptr;
+}
+
 } // namespace
 
 QCoro::Task<> SubPage::open(QWidget *context, PageBase *page, QString title)
 {
-    QWidget *window = context ? context->window() : nullptr;
-    auto *made = new QDialog(window);
-    QPointer<QDialog> frame = made;
+    QWidget *window = windowOf(context);
+    auto *frame = new QDialog(window);
     frame->setObjectName(QLatin1String(kFrameName));
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(title);
@@ -82,16 +87,16 @@
     // 360x400.
     if (window)
         frame->resize(std::max(360, window->width() - 80), std::max(400, window->height() - 80));
-    auto *layout = new QVBoxLayout(made);
+    auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page becomes the dialog's child, so WA_DeleteOnClose deletes the page together with the
     // frame.
-    page->setParent(made);
+    page->setParent(frame);
     layout->addWidget(page);
     // accept() closes the frame, which then deletes itself and the page.
-    QObject::connect(page, &PageBase::closeRequested, made, &QDialog::accept);
-    made->open();
-    co_await DialogFinished(made);
+    QObject::connect(page, &PageBase::closeRequested, frame, &QDialog::accept);
+    frame->open();
+    co_await DialogFinished(frame);
 }
 
 QWidget *SubPage::frameOf(const PageBase *page)
@@ -147,7 +152,7 @@
 {
     // Parented to the window: it stays when the page that asked goes, whose answer
     // then only ends the question.
-    QWidget *window = context ? context->window() : nullptr;
+    QWidget *window = windowOf(context);
     // A QPointer, so the check after the co_await sees whether the dialog was deleted while open.
     QPointer<AlertConfirmDialog> dialog =
         new AlertConfirmDialog(QString(), text(), QStringLiteral("Yes"), QStringLiteral("No"), window);
